Running a layout with `-v` says nothing extra about the layout's fields. Write gives no hint of what each field held before, so nobody can tell which fields really changed. Check prints stored and calculated values, but not where a field lies, what it covers, or that a covered field is itself wrong.

With `-v`, show and write should give the order of computation, the bytes each field is computed from, and the value in the file, or the one replaced. Check should add each field's kind, place and coverage, and name covered fields that do not match. Output without `-v` must stay the same.

The program passes its verbose option to `run_layout`, but the switch there calls `show_fields`, `write_fields` and `check_fields` with only the image, the layout and the resolved places. None of the three can tell a verbose run from a quiet one. According to its header, `load_for_run` describes the image when asked to be verbose, so today `-v` probably tells the user about the image and then nothing about the fields.

The missing information mostly exists already. `run_field_pass` returns `stored` next to `computed`, and `compute_values` keeps only `pass.computed[j]`. The value a write is about to overwrite is therefore read from the file and dropped. The order of computation is also at hand in `resolved.order.steps`, which `compute_values` walks and which is never printed.

Check has the opposite gap. It prints the stored and calculated values, but no address, kind or range apart from the address ranges of a table's failing blocks. Someone facing a mismatch has to run show as well to learn which bytes went into the calculation. `field_line` already builds that text, but it is fused with the name and value, so check cannot reuse it.

I start by carrying the stored bytes along. `Computed` is currently an alias for a vector of byte vectors, and I make it a struct with `bytes` and `stored`. Keeping the name means the places that hold an optional `Computed` stay valid, and only code that indexes it has to say which half it wants. The alternative is a second pass with no overlays just to get the old values, but that reads the covered bytes again for data the first pass already returns.

The stored bytes are safe to take from a pass that has overlays. The overlays stand in for fields computed in earlier steps, and `order_fields` refuses fields whose bytes overlap. An overlay therefore never covers the field whose stored bytes are being reported, and they are the image's own.

Next I split the end of `field_line` into `place_text`, which returns the kind, the address and the covered range. `field_line` appends its result, so the ordinary line keeps its exact text, including the "but the field" suffix and the missing range for a plain number. Check prints the same string under its own line in a verbose run, so both modes describe a field in the same words.

To say which fields a field depends on, I compare its covered range with the other fields' places. Both are image offsets, so the test is the usual half-open overlap: `other.at < place.end` and `place.begin < other.at + other.size`. The field itself is skipped, because a field that covers everything but its own bytes lies inside its own range. A value field returns an empty list, since a length or an address is computed without reading any bytes, even though it has a range.

Take a layout with `app_len`, a 4-byte length at 0x08000020 over 0x08000000-0x080001FF, and `app_crc`, a CRC at 0x08000200 over the same 512 bytes. Suppose the file holds 0xFFFFFFFF for `app_len`. Today a write with `-v` prints the `app_len` line with 0x00000200 and the `app_crc` line with its new value, exactly as without `-v`. Nothing tells the user that the length was unset before.

With the new code the verbose write first prints "Step 1: app_len" and "Step 2: app_crc". Under the `app_len` line comes "replaced 0xFFFFFFFF". Under the `app_crc` line comes "computed from 512 bytes, including bytes of app_len", then the value it replaced. If the same write runs again, both fields say that the file held this value already. Show uses the same layout with present-tense wording, because it changes nothing.

Now check the file with `app_len` still at 0xFFFFFFFF, and suppose `app_crc` was computed over exactly those bytes. Today `app_crc` gets a tick and `app_len` a cross, with no sign that the two are linked. A verbose check adds "calculated over app_len as stored, which does not match" under `app_crc`. That tells the user that the CRC, although it holds now, rests on a field that is wrong. The verdict and the return value do not change, because check judges the file as it is.

Tables of block CRCs need separate wording. `value_text` shows only the count with the first and last entries, so a table with one changed entry in the middle would print an old value identical to the new one. For tables I report how many entries differ instead. `print_table_check` already has the comparison loop, so I move it into `failing_blocks` and call it from both places; the block lines that check prints keep coming from the same list of indices.

Check now collects failing fields as indices rather than names, because the verbose step lines and the covered fields are index lists too, and one `name_list` can format them all. The MISMATCH line still joins names with a comma and a space in layout order, so its text is unchanged. I keep the verbose text on standard output beside the lines it explains. In a write it appears only after the patches have been applied, so "replaced" is never printed for a write that failed.

One limit is worth knowing: if a field lies in a gap of the image, show reports the fill bytes as what the file holds, because that is how the image reads a gap. A write there is refused by `plan_overwrites`, so write never claims to have replaced such bytes. I also considered giving this detail without `-v`, but build scripts may well read the present lines, and most runs need only the value.

Tests should first pin that show, write and check print exactly what they print today without `-v`. With `-v`, a length covered by a CRC should give two steps, the replaced value after the first write, and the "already" wording after the second. Check should name a wrong covered field under a CRC that itself holds. Two more cases are worth having: a table with only a middle entry changed, which should count one entry, and a value field with a range, which should print no "computed from" line.

@@ -102,6 +102,33 @@
     return text;
 }
 
+// The blocks of a table whose entries differ between `stored` and `computed`, by index.
+std::vector<size_t> failing_blocks(const LayoutField& field, std::span<const uint8_t> stored,
+                                   std::span<const uint8_t> computed) {
+    const size_t entry = field_size(field);
+    std::vector<size_t> failing;
+    for (size_t k = 0; k < computed.size() / entry; ++k) {
+        if (!std::ranges::equal(stored.subspan(k * entry, entry),
+                                computed.subspan(k * entry, entry))) {
+            failing.push_back(k);
+        }
+    }
+    return failing;
+}
+
+// "CRC-32/ISO-HDLC at 0x08000204 over 0x08000000-0x080001FF": what a field holds, where it
+// lies and what it covers.
+std::string place_text(const Image& image, const LayoutField& field, const FieldPlace& place) {
+    std::string text = kind_text(field) + " at " + hex_address(image.summary.lowest + place.at);
+    if (field.kind != FieldKind::value || field.value.source != ValueSource::number) {
+        text += " over " + image_span_text(image, place.begin, place.end);
+        if (place.around_field) {
+            text += " but the field";
+        }
+    }
+    return text;
+}
+
 // "app_crc   0x1A2B3C4D  CRC-32/ISO-HDLC at 0x08000204 over 0x08000000-0x080001FF": a field,
 // its value, and where it lies and what it covers.
 std::string field_line(const Image& image, const LayoutField& field, const FieldPlace& place,
@@ -109,13 +136,7 @@
     std::string line = field.name;
     line.resize(std::max(name_width, line.size()), ' ');
     line += "  " + value_text(field, bytes);
-    line += "  " + kind_text(field) + " at " + hex_address(image.summary.lowest + place.at);
-    if (field.kind != FieldKind::value || field.value.source != ValueSource::number) {
-        line += " over " + image_span_text(image, place.begin, place.end);
-        if (place.around_field) {
-            line += " but the field";
-        }
-    }
+    line += "  " + place_text(image, field, place);
     return line;
 }
 
@@ -161,14 +182,19 @@
     return resolved;
 }
 
-// Every field's bytes as a write stores them.
-using Computed = std::vector<std::vector<uint8_t>>;
+// Every field's bytes: as a write stores them, and as the file held them when it was read.
+struct Computed {
+    std::vector<std::vector<uint8_t>> bytes;
+    std::vector<std::vector<uint8_t>> stored;
+};
 
 // Every field computed as a write stores it: step by step, each pass seeing the fields of the
 // steps before as they will be written. Nothing after reporting a failure.
 std::optional<Computed> compute_values(const Image& image, const Layout& layout,
                                        const Resolved& resolved) {
-    Computed computed(layout.fields.size());
+    Computed computed;
+    computed.bytes.resize(layout.fields.size());
+    computed.stored.resize(layout.fields.size());
     std::vector<FieldOverlay> overlays;
     for (const std::vector<size_t>& step : resolved.order.steps) {
         std::vector<FieldJob> jobs(step.size());
@@ -188,36 +214,110 @@
                              error);
                 return std::nullopt;
             }
-            computed[i] = pass.computed[j];
+            computed.bytes[i] = pass.computed[j];
+            computed.stored[i] = pass.stored[j];
             overlays.push_back({resolved.places[i].at, pass.computed[j]});
         }
     }
     return computed;
 }
 
-// A blank line, then one line per field with the value it holds or will hold.
+// "app_len, app_crc": the names of the fields with these indices.
+std::string name_list(const Layout& layout, std::span<const size_t> indices) {
+    std::string names;
+    for (const size_t i : indices) {
+        names += (names.empty() ? "" : ", ") + layout.fields[i].name;
+    }
+    return names;
+}
+
+// The other fields whose bytes field `index` is computed from. A value field is computed from
+// no bytes, whatever its range.
+std::vector<size_t> covered_fields(const Layout& layout, const Resolved& resolved, size_t index) {
+    std::vector<size_t> covered;
+    if (layout.fields[index].kind == FieldKind::value) {
+        return covered;
+    }
+    const FieldPlace& place = resolved.places[index];
+    for (size_t i = 0; i < layout.fields.size(); ++i) {
+        const FieldPlace& other = resolved.places[i];
+        if (i != index && other.at < place.end && place.begin < other.at + other.size) {
+            covered.push_back(i);
+        }
+    }
+    return covered;
+}
+
+// What -v adds under a field's line in every mode: the symbol that places the field, and the
+// bytes it is computed from with the fields among them.
+void print_field_source(const Layout& layout, const Resolved& resolved, size_t index) {
+    const FieldPlace& place = resolved.places[index];
+    if (!place.symbol.empty()) {
+        std::printf("    placed by the symbol %s\n", place.symbol.c_str());
+    }
+    if (layout.fields[index].kind == FieldKind::value) {
+        return;
+    }
+    const uint64_t size = covered_size(place);
+    const std::vector<size_t> covered = covered_fields(layout, resolved, index);
+    std::printf("    computed from %" PRIu64 " byte%s%s%s\n", size, size == 1 ? "" : "s",
+                covered.empty() ? "" : ", including bytes of ", name_list(layout, covered).c_str());
+}
+
+// What -v adds under a field's line in show and write: the value the file holds, or held before
+// the write. A table's text shows two entries at most, so its differing entries are counted.
+void print_stored_value(const LayoutField& field, std::span<const uint8_t> stored,
+                        std::span<const uint8_t> computed, LayoutMode mode) {
+    const bool written = mode == LayoutMode::write;
+    if (std::ranges::equal(stored, computed)) {
+        std::printf("    the file %s this value already\n", written ? "held" : "holds");
+    } else if (field.kind == FieldKind::blocks) {
+        std::printf("    %s %zu of %zu entries\n", written ? "replaced" : "the file differs in",
+                    failing_blocks(field, stored, computed).size(),
+                    computed.size() / field_size(field));
+    } else {
+        std::printf("    %s %s\n", written ? "replaced" : "the file holds",
+                    value_text(field, stored).c_str());
+    }
+}
+
+// A blank line, then one line per field with the value it holds or will hold. With `verbose`,
+// the steps the fields were computed in come first, and each field's line is followed by what
+// it is computed from and what the file holds, or held before a write.
 void print_fields(const Image& image, const Layout& layout, const Resolved& resolved,
-                  const Computed& computed) {
+                  const Computed& computed, LayoutMode mode, bool verbose) {
+    if (verbose) {
+        std::printf("\n");
+        for (size_t s = 0; s < resolved.order.steps.size(); ++s) {
+            std::printf("Step %zu: %s\n", s + 1,
+                        name_list(layout, resolved.order.steps[s]).c_str());
+        }
+    }
     const size_t width = widest_name(layout);
     std::printf("\n");
     for (size_t i = 0; i < layout.fields.size(); ++i) {
+        const LayoutField& field = layout.fields[i];
         std::printf(
             "%s\n",
-            field_line(image, layout.fields[i], resolved.places[i], width, computed[i]).c_str());
-    }
-}
-
-int show_fields(const Image& image, const Layout& layout, const Resolved& resolved) {
+            field_line(image, field, resolved.places[i], width, computed.bytes[i]).c_str());
+        if (verbose) {
+            print_field_source(layout, resolved, i);
+            print_stored_value(field, computed.stored[i], computed.bytes[i], mode);
+        }
+    }
+}
+
+int show_fields(const Image& image, const Layout& layout, const Resolved& resolved, bool verbose) {
     const std::optional<Computed> values = compute_values(image, layout, resolved);
     if (!values) {
         std::fputs("Failed to calculate the fields\n", stderr);
         return 1;
     }
-    print_fields(image, layout, resolved, *values);
+    print_fields(image, layout, resolved, *values, LayoutMode::show, verbose);
     return 0;
 }
 
-int write_fields(const Image& image, const Layout& layout, const Resolved& resolved) {
+int write_fields(const Image& image, const Layout& layout, const Resolved& resolved, bool verbose) {
     // A field at the image's end that no position names is written only where the file keeps
     // those bytes for it.
     for (size_t i = 0; i < layout.fields.size(); ++i) {
@@ -238,7 +338,7 @@
     }
     std::vector<ImageWrite> writes;
     for (size_t i = 0; i < layout.fields.size(); ++i) {
-        writes.push_back({resolved.places[i].at, (*values)[i]});
+        writes.push_back({resolved.places[i].at, values->bytes[i]});
     }
     // One plan, applied in one step: every field reaches the file, or none does.
     const WritePlan plan = plan_overwrites(image, writes);
@@ -259,7 +359,7 @@
         std::fputs("Failed to write the fields\n", stderr);
         return 1;
     }
-    print_fields(image, layout, resolved, *values);
+    print_fields(image, layout, resolved, *values, LayoutMode::write, verbose);
     std::printf("\n\u2713 %zu field%s successfully written to file\n", layout.fields.size(),
                 layout.fields.size() == 1 ? "" : "s");
     return 0;
@@ -275,13 +375,7 @@
                        const std::string& head) {
     const size_t entry = field_size(field);
     const size_t count = computed.size() / entry;
-    std::vector<size_t> failing;
-    for (size_t k = 0; k < count; ++k) {
-        if (!std::ranges::equal(stored.subspan(k * entry, entry),
-                                computed.subspan(k * entry, entry))) {
-            failing.push_back(k);
-        }
-    }
+    const std::vector<size_t> failing = failing_blocks(field, stored, computed);
     const size_t held = count - failing.size();
     std::printf("%s  %zu of %zu block%s hold%s\n", head.c_str(), held, count, count == 1 ? "" : "s",
                 held == 1 ? "s" : "");
@@ -298,9 +392,25 @@
     }
 }
 
+// What -v adds under a field's line in check: what it is and covers, and the covered fields
+// that do not match themselves. Such a field is calculated over their wrong bytes, so it may
+// hold now and no longer once they are put right.
+void print_check_details(const Image& image, const Layout& layout, const Resolved& resolved,
+                         const PassResult& pass, size_t index) {
+    std::printf("    %s\n",
+                place_text(image, layout.fields[index], resolved.places[index]).c_str());
+    print_field_source(layout, resolved, index);
+    std::vector<size_t> failing = covered_fields(layout, resolved, index);
+    std::erase_if(failing, [&](size_t i) { return pass.stored[i] == pass.computed[i]; });
+    if (!failing.empty()) {
+        std::printf("    calculated over %s as stored, which do%s not match\n",
+                    name_list(layout, failing).c_str(), failing.size() == 1 ? "es" : "");
+    }
+}
+
 // Every field against the file as it is, in one pass: a file whose fields all hold is
 // consistent, whatever order they were written in.
-int check_fields(const Image& image, const Layout& layout, const Resolved& resolved) {
+int check_fields(const Image& image, const Layout& layout, const Resolved& resolved, bool verbose) {
     std::vector<FieldJob> jobs;
     for (size_t i = 0; i < layout.fields.size(); ++i) {
         jobs.push_back({&layout.fields[i], &resolved.places[i]});
@@ -322,7 +432,7 @@
         }
     }
     const size_t width = widest_name(layout);
-    std::vector<std::string> failed;
+    std::vector<size_t> failed;
     std::printf("\n");
     for (size_t i = 0; i < layout.fields.size(); ++i) {
         const LayoutField& field = layout.fields[i];
@@ -339,19 +449,18 @@
                         value_text(field, pass.computed[i]).c_str());
         }
         if (!holds) {
-            failed.push_back(field.name);
+            failed.push_back(i);
+        }
+        if (verbose) {
+            print_check_details(image, layout, resolved, pass, i);
         }
     }
     if (failed.empty()) {
         std::printf("\n\u2713 VERIFIED: every field matches! File integrity check passed.\n");
         return 0;
     }
-    std::string names;
-    for (const std::string& name : failed) {
-        names += (names.empty() ? "" : ", ") + name;
-    }
     std::printf("\n\u2717 MISMATCH: %zu of %zu fields do not match (%s)\n", failed.size(),
-                layout.fields.size(), names.c_str());
+                layout.fields.size(), name_list(layout, failed).c_str());
     return 1;
 }
 
@@ -371,11 +480,11 @@
     }
     switch (mode) {
         case LayoutMode::show:
-            return show_fields(*image, layout, resolved);
+            return show_fields(*image, layout, resolved, verbose);
         case LayoutMode::write:
-            return write_fields(*image, layout, resolved);
+            return write_fields(*image, layout, resolved, verbose);
         default:
-            return check_fields(*image, layout, resolved);
+            return check_fields(*image, layout, resolved, verbose);
     }
 }
 
